Table borders go crooked when a heading or cell holds East Asian wide characters or combining accents. Each code point is taken as one terminal column, but a terminal normally draws "日" across two columns and gives a combining accent such as U+0301 none. The right border of such a row then no longer lines up with the other rows. Column widths and padding should follow the columns that these characters really occupy, so that the table stays straight. The wrap limit must keep counting code points, and tables of plain ASCII text must come out exactly as they do today.

The table measures text in one unit and is displayed in another. `FormatTable` derives each column width from `CodePoints`, first for the heading and then for every wrapped piece, and `Pad` fills a cell with `width - std::min(width, CodePoints(text))` blanks. `CodePoints` counts every byte that is not a continuation byte, so each character contributes exactly 1. The comment at the top of the file says so openly: each code point is taken as one column.

That assumption holds for ASCII and for letters such as "ü". It fails for Chinese, Japanese and Korean text, whose characters a terminal normally draws two columns wide. It also fails in the other direction for combining accents, which are code points of their own but are drawn over the preceding character and advance the cursor by nothing.

Take a column whose heading is "NAME", with the cells "disk" and "日本". Both the heading and "disk" count 4, so the width is 4. "日本" counts 2, so `Pad` adds two blanks. On the terminal the two characters already fill four columns, and with the blanks the cell takes six. The border after it therefore sits two columns too far to the right. If widths are measured in terminal columns, "日本" measures 4, gets no blanks and ends exactly where "disk" ends.

A wider value shows that the column width has to change as well as the padding. For "日本語" under the same heading, the present code finds 3 code points, keeps the width at 4 and adds one blank, which makes seven drawn columns in a column meant for four. Measured in terminal columns the value is 6 wide, so the column grows to 6 and the heading receives two blanks. If I corrected only `Pad`, its `std::min` would reduce the padding to zero, but the text would still overflow a column of width 4. Both places need the same measure.

The accent case goes the other way. An "e" followed by U+0301 counts 2 today, so under "NAME" it gets two blanks although it occupies one column, and the border lands one column too far left. With the accent measured as 0, the cell gets three blanks and the border is back in line.

The obvious shortcut is to make `CodePoints` itself return display columns, but I decide against it. It is declared in the header as the number of code points, and the list command uses it to find its longest value, so a different result would reach beyond the table. The header also defines the wrap limit in code points. I therefore leave `CodePoints` as it is and put a separate `DisplayWidth` in the anonymous namespace, used only for column widths and padding. A short comment at `CodePoints` warns that it is not a display width.

Keeping the limit in code points has one consequence worth writing down. With a limit of 2, "日本語" still splits into "日本" and "語", but the first piece is now measured as 4 columns, so a column under a two-letter heading becomes 4 wide. A wrapped line can thus take up to twice as many columns as the limit. That is what the documented unit implies, and the comment on the wrapping function should say so. Changing the unit would move line breaks for existing callers, which is a separate decision.

For the measurement itself I considered the C library's `wcwidth`. It depends on the process locale and is not part of standard C++, so the same table could come out differently in two environments, and a test would have to set a locale first. Two small tables of code point ranges give a fixed answer. One holds the ranges that take no column, and the other holds those that take two; everything else takes one, as it does now.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A are combining marks, but they lie inside the kana range that is otherwise wide. `DisplayWidth` consults `kZeroWidth` first, so such a mark counts 0 and not 2. The tables are deliberately limited to common blocks. Combining marks of scripts outside them, such as Thai, keep the one column that they are given today, and another range can be added as a single line.

Looking up ranges requires the code point value, which nothing here computes yet. `DecodeAt` takes the payload bits of the first byte and then shifts in six bits for each continuation byte that follows. It has to tolerate malformed text, because cell contents probably come from outside the tool. A sequence cut short at the end of the string stops at `text.size()`, and a stray continuation byte is skipped by `DisplayWidth`, just as `CodePoints` skips it. An excess of continuation bytes only shifts an unsigned value, which is well defined.

The risk for existing output is small. The lowest code point in either table is U+0300, so `DisplayWidth` and `CodePoints` agree for ASCII and for Latin letters such as "ü". Every width and every blank in such tables stays the same. The existing expectations on `FormatTable`, which use limits of 0 and 2, should hold as long as their cells contain no wide or combining characters, and I still have to check that. Terminals do differ on some symbols, so I include only the emoticon block among the emoji and leave the rest at one column.

A test should pin down `FormatTable` with "disk" and "日本" in one column and expect no padding after either. A second case should use "日本語" under a shorter heading, so that the heading is padded to six columns. A third should contain an "e" with U+0301 and check for three blanks under a four-letter heading. One more case with a limit of 2 and "日本語" would show that line breaks still follow code points while the column width follows the terminal.

@@ -1,13 +1,15 @@
 /*
  * Lays out rows as a text table with box-drawing borders. FormatTable prepares the headings, wraps
  * every cell, derives column widths from the wrapped pieces, and only then draws rules and rows,
- * since each of these steps needs the one before. All widths count UTF-8 code points rather than
- * bytes, so each code point is taken as one column. PrintTable sends the finished text to standard
+ * since each of these steps needs the one before. Column widths and padding count terminal
+ * columns, of which an East Asian wide character takes two and a combining accent none. The wrap
+ * limit counts UTF-8 code points rather than bytes. PrintTable sends the finished text to standard
  * output in one write.
  */
 #include "ctl/tvoutput/table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ctl/tvoutput/result.h"
 
@@ -24,8 +26,82 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn across two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point whose first byte is at `pos`. A sequence cut short gives some other value.
+uint32_t DecodeAt(const std::string& text, size_t pos) {
+  uint32_t code = static_cast<unsigned char>(text[pos]);
+  // The first byte of a longer sequence also tells its length; only the bits after that count.
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    code &= 0x1F;
+  }
+  while (++pos < text.size() && IsContinuationByte(text[pos])) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The number of terminal columns that text takes.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsContinuationByte(text[pos])) continue;
+    uint32_t code = DecodeAt(text, pos);
+    // Zero width goes first, since the kana voicing marks lie within a wide range.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 // Splits text into lines of at most `limit` code points, at blanks where it can; a word longer
-// than the limit is cut.
+// than the limit is cut. A line of wide characters can take twice as many columns as the limit.
 std::vector<std::string> WrapCell(const std::string& text, size_t limit) {
   // A limit of 0 turns wrapping off. Text that fits is returned as it is, which gives even an
   // empty cell one line.
@@ -92,7 +168,7 @@
 std::string Pad(const std::string& text, size_t width, bool right) {
   // Taking the minimum keeps the unsigned subtraction from wrapping when the text is wider than
   // the column.
-  std::string blanks(width - std::min(width, CodePoints(text)), ' ');
+  std::string blanks(width - std::min(width, DisplayWidth(text)), ' ');
   return right ? blanks + text : text + blanks;
 }
 
@@ -119,6 +195,7 @@
 
 }  // namespace
 
+// The unit of the wrap limit, not a display width; DisplayWidth measures columns.
 size_t CodePoints(const std::string& text) {
   size_t count = 0;
   for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
@@ -146,9 +223,9 @@
   }
   std::vector<size_t> widths;
   for (size_t c = 0; c < columns.size(); ++c) {
-    size_t width = CodePoints(headings[c]);
+    size_t width = DisplayWidth(headings[c]);
     for (const auto& row : cells) {
-      for (const auto& piece : row[c]) width = std::max(width, CodePoints(piece));
+      for (const auto& piece : row[c]) width = std::max(width, DisplayWidth(piece));
     }
     widths.push_back(width);
   }
